When a side's picture mask cannot be read or turned, CRotate returns an error after it has already stored the turned page. The store then holds a turned page next to an unturned mask and unturned results, although despeckling lays the mask over the page row by row. A failure to read or turn the mask should leave the side's page, mask and results unturned in the store, with the same error code as today. Successful runs, and sides without a mask, should give the same result as now.

The cause is the order of work in RotateRun. It turns the page into `out`, immediately puts `out` under GXN_IMAGE_KEY, and only then calls TurnPictureMask. That function fetches the mask, turns it and stores it in one go. Both the fetch and CRotate_RotateImage can fail there, for example on lack of memory or on an image they refuse. By then the page entry has been replaced, while Results_QuarterTurn and Results_SaveAll have not run, so the early return leaves the side half turned.

Take a page of 2480 by 3508 pixels with a mask of the same size, `turns` equal to 1, and a mask turn that answers -1. Today the store ends up with a page of 3508 by 2480, a mask still at 2480 by 3508, and results that describe the unturned page. The caller gets -1, but nothing in that code says that the page has already changed. If the caller tries the step again, the page is turned a second time. With the turns done first, the same failure still answers -1, but page and mask both stay at 2480 by 3508 and the saved results still fit them.

I want two phases: everything that turns works on records owned by the call, and after that the store is updated. TurnPictureMask therefore gets an ImageOwner to fill and no longer writes to the store. A small counterpart, StorePictureMask, puts the turned mask back. I also move Results_QuarterTurn in front of the first store write. It only works on the loaded records and the saved `width` and `height`, so it belongs with the preparation, and the second phase becomes plain storing: page, mask, results.

The alternative is to keep the order and undo the page when the mask fails, by turning it back with the remaining quarter turns. I reject that because the undo needs another full-size image at the moment when memory has probably just run out, so it can fail for the same reason. Turning and storing the mask before the page is no better, since a failing page turn would then leave a turned mask beside an unturned page.

A side without a mask needs care, because absence is not an error. TurnPictureMask returns ENGINE_OK and leaves the owner untouched, and a fresh ImageOwner is empty, so StorePictureMask can test `empty()` and do nothing. The error codes keep their form: store failures are mapped inside the two helpers with WRAP_STORE, the turn's own failure passes through WRAP_ENTRY unchanged, and RotateRun hands both on as they are. The owners release the turned images on every early return, and after a successful put the mask's `rows` is still cleared, because the record is then a view of the store.

There are two limits. The unturned page now stays in the store while the mask is turned, so peak memory grows by roughly one page image during that step. I accept this in exchange for a consistent side. Also, GXN_PutOutputImage copies an image that is not one block with the store's stride, so a put can still fail between the page and the mask. This change removes the failures of reading and turning the mask, not that one, and the comments should claim no more than that.

A test should store a page together with a mask that the turn refuses, run CRotate_ProcessProc with one quarter turn, and check for a negative code, an unchanged page width and height, and unchanged saved results. A second case with a good mask should check that page and mask both have swapped dimensions, and a third without a mask should check that the call answers 0 and no mask entry appears. How to make the turn refuse a stored mask still has to be checked against CRotate_RotateImage.

@@ -1,7 +1,9 @@
 // CRotateWrapper.cpp: the wrapper of quarter-turn rotation, with the results
 // that hold page coordinates turned along. The picture mask of binarisation
 // turns with the page, since despeckling (the next step) lays it over the
-// page row by row.
+// page row by row. Page and mask are both turned before either goes back into
+// the store: when one of them cannot be turned, the side keeps its unturned
+// page, mask and results, which still fit each other.
 #include <cstring>
 
 #include "engine/core/toolkit/Propagate.h"
@@ -14,16 +16,24 @@
 
 constexpr const char* kPictureMaskKey = "CDetectColorObjects.Picture_Mask.Image";
 
-// The side's picture mask, when it has one, turned like its page.
-EngineStatus TurnPictureMask(int32_t dataStore, int32_t turns) {
+// The side's picture mask, when it has one, turned like its page into *turned
+// (an empty owner, which stays empty for a side without a mask). The stored
+// mask is left as it is.
+EngineStatus TurnPictureMask(int32_t dataStore, int32_t turns, ImageOwner* turned) {
     EngineImage mask;
     int32_t found = 0;
     WRAP_STORE(GetView(dataStore, kPictureMaskKey, &mask, &found));
     if (!found) return ENGINE_OK;
-    ImageOwner turned;
-    WRAP_ENTRY(CRotate_RotateImage(turns, mask, turned.get()));
-    WRAP_STORE(GXN_PutOutputImage(dataStore, kPictureMaskKey, turned.get()));
-    turned->rows = nullptr;   // a view of the store now
+    WRAP_ENTRY(CRotate_RotateImage(turns, mask, turned->get()));
+    return ENGINE_OK;
+}
+
+// Puts the mask of TurnPictureMask in the place of the stored one; does
+// nothing for a side without a mask.
+EngineStatus StorePictureMask(int32_t dataStore, ImageOwner* turned) {
+    if (turned->empty()) return ENGINE_OK;
+    WRAP_STORE(GXN_PutOutputImage(dataStore, kPictureMaskKey, turned->get()));
+    (*turned)->rows = nullptr;   // a view of the store now
     return ENGINE_OK;
 }
 
@@ -41,11 +51,16 @@
     WRAP_STORE(Results_LoadAll(side->settingsStore, side->dataStore, view, &r.page, block.block,
                                &r.objects, &r.holes, &r.lines));
     const int32_t width = view.width, height = view.height;
+    // First the turns, into records of this call: one that fails leaves the
+    // store with the unturned page, mask and results.
     ImageOwner out;
+    ImageOwner mask;
     WRAP_ENTRY(CRotate_RotateImage(turns, view, out.get()));
+    WRAP_ENTRY(TurnPictureMask(side->dataStore, turns, &mask));
+    Results_QuarterTurn(turns, width, height, &r.page, block.block, &r.objects, &r.holes, &r.lines);
+    // Then the store: page, mask, results. The view is not used from here on.
     WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, out.get()));
-    WRAP_ENTRY(TurnPictureMask(side->dataStore, turns));
-    Results_QuarterTurn(turns, width, height, &r.page, block.block, &r.objects, &r.holes, &r.lines);
+    WRAP_ENTRY(StorePictureMask(side->dataStore, &mask));
     WRAP_STORE(Results_SaveAll(side->settingsStore, side->dataStore, *out, &r.page, block.block,
                                &r.objects, &r.holes, &r.lines));
     out->rows = nullptr;
